On a system that has no C.UTF-8 locale, displayWidth counts every character as one column. Tables that hold Chinese, Japanese or Korean names, emoji or combining accents therefore come out with ragged columns. On such a system, common wide characters should count as two columns, and common combining marks and invisible format characters as none. In the same situation, quoteName should escape line and paragraph separators and Unicode noncharacters as it does control characters, instead of passing them to the terminal raw. Where the locale exists, widths and quoting must stay as they are.

The Utf8 class asks newlocale for "C.UTF-8" and keeps the result in locale_. When that call fails, locale_ is zero and the object still has to answer questions about characters. The two methods that answer them, printable and width, both have a branch for that situation, and both branches are very coarse. That is where the need comes from.

In width, the test for code below 0x80 is joined with the test for a missing locale, and both return 1. So without the locale, every character beyond ASCII counts as one column. That is right for most Latin, Greek and Cyrillic letters. It is wrong for East Asian ideographs, kana, Hangul syllables and most emoji, which take two cells, and for combining marks, which take none.

The error reaches the user through the table output in Commands.cpp. That code takes the maximum displayWidth of each column and then pads each cell with the difference between that maximum and the cell's own displayWidth. A width that is wrong by two therefore moves everything to the right of that cell by two columns. The row is still readable, but the table loses the alignment that the padding is there to produce.

Take a column that holds 日本 and Memo. Without the locale, U+65E5 and U+672C count 1 each, so the first cell has width 2 and the second has width 4. The first cell gets two spaces of padding and fills six terminal cells, while its neighbour fills four. With correct widths, both cells measure 4, neither is padded, and the next column starts at the same place in both rows.

A combining mark fails in the other direction. The letter e followed by U+0301 is drawn in one cell, but the present branch counts 1 for each of the two code points and gives 2. Next to a three-letter name, it gets one space where it needs two. With the mark counted as zero, the text measures 1 and the padding comes out right.

The printable branch has a smaller gap of the same origin. It returns code >= 0xA0, so only the C1 controls are refused beyond ASCII. U+2028 and U+2029, the line and paragraph separators, are therefore accepted, and so are noncharacters such as U+FFFE. A separator is closer to a newline than to a letter, and some terminals or viewers may treat it as one. I want the branch to return false for these, so that quoteName spells out their bytes as it does for control characters. U+2028 is the bytes E2 80 A8, so its escape becomes \342\200\250.

One alternative is to try more locale names, such as en_US.UTF-8, when the first newlocale call fails. That only moves the problem: which locales are installed is a property of the machine, and a minimal system may have none of them. Another is to use the user's own locale, but the class comment says that the answers hold whatever the user's locale is, and I want to keep that promise. A built-in table depends on nothing outside the program.

I therefore add three tables of code point ranges: kUnprintable, kZeroWidth and kWide. They are consulted only when locale_ is zero. When the locale exists, iswprint_l and wcwidth still decide, exactly as they do now, and the treatment of a negative wcwidth result as 1 also stays. Making the tables the only source would be simpler to describe, but it would change results on systems that work today and would discard the more complete data of the C library.

A lookup is a binary search with std::lower_bound over the last value of each range, followed by a check that the range found starts at or below the code. For U+65E5 in kWide, the first range whose end is not below it is 0x3041 to 0xA4C6, and 0x3041 is below the code, so the answer is 2. The search needs tables in ascending order without overlaps, and a hand-written table can easily lose that order. A static_assert over a small constexpr function checks each table at compile time, so a misplaced range stops the build instead of giving a wrong width for a few characters.

The order of the two width lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range of kWide, and the ideographic tone marks from U+302A to U+302D lie inside the range before it. These marks are drawn on the preceding character, so they need zero columns. Asking kZeroWidth first settles this without splitting the wide ranges around them, and a comment in tableWidth records the reason.

The noncharacters need two forms. The block from U+FDD0 to U+FDEF is one range in kUnprintable. The others are the last two code points of each plane, which would need seventeen entries, whereas the mask test (code & 0xFFFE) != 0xFFFE covers all of them. U+FFFD, the replacement character, gives 0xFFFC under that mask and stays printable, which is correct. The C1 controls move from the 0xA0 comparison into the first range of kUnprintable, with the same result.

The tables are not a copy of the whole Unicode database. They list the common combining marks by script, the usual invisible format characters and the wide ranges, and any other code point still counts as one column, as it does today. An unassigned code point still passes as printable in this branch. Widths are also still added up per code point, so an emoji sequence built with joiners gets the sum of its parts, which is how the wcwidth path counts too.

ASCII keeps its own early return in width, now separate from the locale test, so plain names never reach a table. The comments also have to follow: the file's opening comment and the class comment should say that tables take over when the locale is missing, and the comment in printable must no longer say that only C1 controls are refused. Nothing changes for callers in the signatures of quoteName or displayWidth.

A test should pin displayWidth of 日本 at 4, of e followed by U+0301 at 1, and of か followed by U+3099 at 2, because the last one catches a reversed lookup order. It should also check that a name holding U+2028 comes back with \342\200\250 in it and that one holding U+FFFD comes back bare. The C.UTF-8 locale should give the same answers, so the same expectations can serve on either kind of system. To exercise the tables, however, the tests have to run at least once where newlocale fails for C.UTF-8, because elsewhere those branches are never taken.

@@ -3,7 +3,8 @@
  * Both walk the text with decode, which yields one code point or one bad byte and always at least
  * one byte of length, so the loops end on any input. quoteName makes two passes: the first picks
  * bare, double-quoted or single-quoted form, the second builds the single-quoted form. Character
- * classes and widths come from one shared Utf8 object.
+ * classes and widths come from one shared Utf8 object, which asks the C.UTF-8 locale and falls back
+ * to the range tables below on a system that lacks it.
  */
 #include "Names.h"
 
@@ -11,6 +12,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
   uint32_t code;
   size_t length;
   bool valid;
+};
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
 };
 
 // Needs `at` below the text's size. Bytes C3 A9 show the valid path: C3 gives length 2, the mask
@@ -49,7 +57,88 @@
   return {code, length, true};
 }
 
-// The character classes and widths of a UTF-8 locale, whatever the user's.
+// C1 controls, line and paragraph separators, and the noncharacters that form a block.
+constexpr Range kUnprintable[] = {{0x80, 0x9F}, {0x2028, 0x2029}, {0xFDD0, 0xFDEF}};
+
+// Common combining marks and invisible format characters, which take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},  // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},                    // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more Latin marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // format characters
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols, ideographs, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// East Asian wide characters and emoji, which take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},  // symbols shown as emoji
+    {0x2E80, 0x303E}, {0x3041, 0xA4C6},  // radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kUnprintable) && ascending(kZeroWidth) && ascending(kWide),
+              "contains searches the tables by halves");
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], uint32_t code) {
+  const Range* end = ranges + N;
+  const Range* found = std::lower_bound(
+      ranges, end, code, [](const Range& range, uint32_t value) { return range.last < value; });
+  return found != end && found->first <= code;
+}
+
+// The character classes and widths of a UTF-8 locale, whatever the user's. The tables above answer
+// when the system has no such locale.
 class Utf8 {
  public:
   Utf8() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -58,12 +147,15 @@
   }
   bool printable(uint32_t code) const {
     if (code < 0x80) return code >= 0x20 && code < 0x7F;
-    // Without the locale, only the C1 controls 0x80 to 0x9F count as unprintable beyond ASCII.
-    if (locale_ == static_cast<locale_t>(0)) return code >= 0xA0;
+    // Without the locale, only kUnprintable and the last two code points of each plane, which are
+    // noncharacters, count as unprintable beyond ASCII.
+    if (locale_ == static_cast<locale_t>(0))
+      return !contains(kUnprintable, code) && (code & 0xFFFE) != 0xFFFE;
     return iswprint_l(static_cast<wint_t>(code), locale_) != 0;
   }
   size_t width(uint32_t code) const {
-    if (code < 0x80 || locale_ == static_cast<locale_t>(0)) return 1;
+    if (code < 0x80) return 1;
+    if (locale_ == static_cast<locale_t>(0)) return tableWidth(code);
     // wcwidth takes no locale argument, so the calling thread's locale is swapped for the call and
     // must be put back.
     locale_t previous = uselocale(locale_);
@@ -73,6 +165,12 @@
   }
 
  private:
+  // kZeroWidth is asked first because some of its marks, such as U+3099, lie inside kWide's ranges.
+  static size_t tableWidth(uint32_t code) {
+    if (contains(kZeroWidth, code)) return 0;
+    return contains(kWide, code) ? 2 : 1;
+  }
+
   locale_t locale_;
 };
 
